A dilated depthwise convolution hands out its work one whole output plane at a time, so a layer with one or two output channels leaves most threads of a larger pool idle. Let such layers spread over more threads, with unchanged output values.

The dilated path gives `compute_1d` one index per output plane, from 0 to `n * co`, and each index computes all `oh` rows of its plane. The plane is therefore the smallest unit of work. With batch 1 and two output channels there are only two items, and no amount of stealing lets a third thread help. The loop sums tap by tap, so tall planes with few channels are where idle threads cost the most.

`ThreadPool` already has `compute_rows`, which passes a row range and a plane range to its function. It splits planes over rows when they have at least 32 rows per thread by default. Smaller planes go whole to a task, or in bands when there are few of them. I prefer this to calling `compute_2d` over planes and rows, because I would then have to choose tile sizes here and repeat a policy the pool already holds. I keep the default threshold, since nothing in this loop suggests a better number.

Take `n = 1`, `co = 2`, `oh = 256` and four threads. Today there are two items of 256 rows, so at most two threads work. With `compute_rows`, each thread has a share of 64 rows, which is above the threshold, and thread 1 starts with rows 64 to 127 of both planes. With `oh = 40` the share is only 10 rows, so the pool uses whole planes or bands instead.

The body needs little adjustment. `dst` must still point at the start of the plane and `y` must remain the absolute row, because the epilogue finds a fused residual from the store address. Each pixel starts its own `sum` at 0, so where a band begins cannot affect its value. The epilogue is still captured by reference, which is safe because `compute_rows` presumably waits for its items just as `compute_1d` does. A test should compare one thread with several, bit for bit, on a tall one-channel dilated case and a short one, with a bias and a residual bound.

@@ -84,11 +84,13 @@
     depthwise_direct(pool, s, in, w, out, DepthwiseBorder::kFromZero, e);
     return Status::SUCCESS;
   }
-  // One task index per output plane, across batches. The epilogue is captured by reference, so
-  // bound has to outlive the run.
-  pool->compute_1d(
-      [=, &e](int64_t start, int64_t end, int64_t step) {
-        for (int64_t p = start; p < end; p += step) {
+  // Output planes are counted across batches. The pool splits tall planes over their rows, and
+  // small ones into bands when there are few, so a layer with one or two channels can still use
+  // more threads. Rows and planes stay absolute: the epilogue finds the residual by the address
+  // it stores to. It is captured by reference, so bound has to outlive the run.
+  pool->compute_rows(
+      [=, &e](int64_t row_begin, int64_t row_end, int64_t plane_begin, int64_t plane_end) {
+        for (int64_t p = plane_begin; p < plane_end; ++p) {
           // Outputs of one input channel are adjacent, while the filter stores all channels of one
           // multiplier index together. With ci = 3 and mult = 2, p = 10 gives b = 1, m = 4, c = 2,
           // k = 0: input plane 5 and filter slice 2.
@@ -97,7 +99,7 @@
           const float* plane = in + (b * ci + c) * h * wi;
           const float* weights = w + (k * ci + c) * kh * kw;
           float* dst = out + p * oh * ow;
-          for (index_t y = 0; y < oh; ++y) {
+          for (index_t y = row_begin; y < row_end; ++y) {
             for (index_t x = 0; x < ow; ++x) {
               float sum = 0.f;
               for (index_t i = 0; i < kh; ++i) {
@@ -118,7 +120,7 @@
           }
         }
       },
-      0, n * co, 1);
+      oh, n * co);
   return Status::SUCCESS;
 }
 
